With a dark application palette, the system colours for the scroll bar, the active and inactive window borders and the application workspace still come out as light greys, which clash with the palette and its light text. These four should suit a dark palette and keep today's values under a light one.

`systemColor` takes many colours from the application palette through `fromPalette`, so those follow the desktop theme. The scroll bar (index 0), the active border (10), the inactive border (11) and the application workspace (12) are constants instead, and all four are light. `resolvedColor` feeds the window background of the decoration windows, so a stored form colour that names one of these gives a light background even when the palette is dark. The text on it probably still takes its colour from the palette, so it would be light on light.

I could map the four indexes to palette roles such as `QPalette::Dark`, but that would also change what a light desktop gets today. It seems safer to keep each present constant as the light value, pair it with a dark one, and let a single helper choose between them. The helper can read the theme from the palette itself: the palette is dark when its active `WindowText` has a higher `lightness()` than its active `Window`. Comparing the two avoids an arbitrary brightness threshold, and it uses the same source as `fromPalette`.

Take a palette whose window is #2D2D2D, with a lightness of 45, and whose window text is white, with a lightness of 255. Index 11 now gives #F4F7FC, which is almost white behind white text. With the dark value it gives #2B2F36, on which that text is readable. If the window is #EFEFEF and the window text is black, index 11 gives #F4F7FC both before and after. When both lightness values are equal, the comparison is false and the light value stays.

The palette is read on every call, so a later call picks up a theme change, although a window that has already copied a colour has to ask again. The dark values are my own choice of muted greys, not numbers read from a desktop. A test should set a light and then a dark application palette, check all four indexes under each, and include the case of equal lightness. Any existing test of these constants should set its palette explicitly if it can run on a dark desktop.

@@ -12,12 +12,21 @@
     return colorIntOf(QGuiApplication::palette().color(group, role));
 }
 
+// The usual desktop value of a colour without a counterpart in the palette: the
+// dark one when the palette's window text is lighter than its window.
+int usualColor(int light, int dark) {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? dark : light;
+}
+
 }  // namespace
 
 int systemColor(int index) {
     switch (index) {
         case 0:  // scroll bar
-            return colorInt(0xC8, 0xC8, 0xC8);
+            return usualColor(colorInt(0xC8, 0xC8, 0xC8), colorInt(0x4D, 0x4D, 0x4D));
         case 1:  // desktop
             return 0;
         case 2:   // active caption
@@ -42,11 +51,11 @@
         case 14:  // highlighted text
             return fromPalette(QPalette::HighlightedText);
         case 10:  // active border
-            return colorInt(0xB4, 0xB4, 0xB4);
+            return usualColor(colorInt(0xB4, 0xB4, 0xB4), colorInt(0x5A, 0x5A, 0x5A));
         case 11:  // inactive border
-            return colorInt(0xF4, 0xF7, 0xFC);
+            return usualColor(colorInt(0xF4, 0xF7, 0xFC), colorInt(0x2B, 0x2F, 0x36));
         case 12:  // application workspace
-            return colorInt(0xAB, 0xAB, 0xAB);
+            return usualColor(colorInt(0xAB, 0xAB, 0xAB), colorInt(0x3C, 0x3C, 0x3C));
         case 15:  // button face
             return fromPalette(QPalette::Button);
         case 16:  // button shadow
